In a browser, the exported SVG diagram shades runs of held steps and steps with findings, but step numbers are drawn only every sixteen steps, so finding out which step a shaded area covers means counting. Hovering over such an area should show its page's title as drawn and its step number, or its first and last step for a run. Shapes, colours and the printed page stay the same.

The loop over `diagram.rects` writes a self-closing `<rect>` with a class and four coordinates, and nothing else. Yet `DiagramRect` also carries `page`, `firstStep` and `steps`, which are exactly what a reader wants when zoomed in on a mark. That information is dropped on output. With `kStepLabelEvery` at 16, a mark on step 17 can be read off easily, but one on step 25 has to be counted from a label, which may have scrolled out of view.

SVG already has a means for this: a `<title>` child of a shape, which browsers show as a tooltip and do not paint. That keeps the print identical, whereas a drawn label on each mark would clutter steps that are only 4 units wide. Custom data attributes would keep the tag self-closing, but a reader would see nothing without a script. The grid and trace lines are painted over the rectangles, but their classes have `fill: none`, so they should only take the pointer on their thin strokes.

For the wording I prefer to reuse the page title that the diagram already holds in `texts` instead of building one from `rect.page`. The number that the drawing shows then cannot disagree with the tooltip. It also avoids a language question: the hold lane is named "maintien", so an English word for the step would look out of place, and the bare number refers to the same steps as the labels above the traces. A `DiagramText` has no page field, so I match a `PageTitle` text to its page by checking that its `y` lies in the band that starts at `pageTop(page)` and is `kPageHeight` high. I do this once per shown page, before the loop, because an image can produce a great many rectangles and searching all the texts for each would be wasteful.

Take a finding mark on page 3 with `firstStep` 17 and `steps` 1, where the drawn title is "Page 3". Today its element ends in `/>` right after the height. It will end in `><title>Page 3, 17</title></rect>`. A held run with `firstStep` 16 and `steps` 16 will read "Page 3, 16-31", the last step being `firstStep + steps - 1`. If no title is found for a page, the text is just the step numbers, without a leading comma. The page title goes through `appendEscaped`, like any other text taken from the diagram.

The class and coordinates of each rectangle stay as they are and in the same order, so the visible drawing does not move. What changes for callers is the text of the document, which grows by roughly thirty bytes per rectangle. A test should pin down a single marked step, a run with its inclusive last step, and a diagram built with `onlyPage`, where the title must be that of the page shown. It should also check that an image without held steps or findings gets no tooltip at all.

@@ -163,6 +163,40 @@
     if (hex[1] == hex[2] && hex[3] == hex[4] && hex[5] == hex[6])
         return {'#', hex[1], hex[3], hex[5]};
     return hex;
+}
+
+// The titles as the diagram draws them, indexed by page; empty for a page without one. A text
+// doesn't say which page it belongs to, so its height on the sheet decides.
+std::array<std::string, kPages> pageTitles(const Diagram& diagram)
+{
+    std::array<std::string, kPages> titles;
+    for (const int page : diagram.pages) {
+        const auto top = diagram.pageTop(page);
+        if (!top)
+            continue;
+        for (const DiagramText& text : diagram.texts) {
+            if (text.style == DiagramStyle::PageTitle && text.y >= *top &&
+                text.y < *top + diagram::kPageHeight) {
+                titles[static_cast<std::size_t>(page)] = text.text;
+                break;
+            }
+        }
+    }
+    return titles;
+}
+
+// "Page 3, 17" for one step and "Page 3, 16-31" for a run. The numbers stand without a word, so
+// that the only language is that of the diagram's own title.
+void appendTooltip(std::string& out, const std::string& pageTitle, const DiagramRect& rect)
+{
+    appendEscaped(out, pageTitle);
+    if (!pageTitle.empty())
+        out += ", ";
+    appendNumber(out, rect.firstStep);
+    if (rect.steps > 1) {
+        out += '-';
+        appendNumber(out, rect.firstStep + rect.steps - 1);
+    }
 }
 
 // The leading space parts the attribute from what stands before it, so callers add none. The name
@@ -233,6 +267,7 @@
            "</style>\n"
            "<rect width=\"100%\" height=\"100%\" fill=\"" +
            cssColour(palette::kBackground) + "\"/>\n";
+    const auto titles = pageTitles(diagram);
     for (const DiagramRect& rect : diagram.rects) {
         out += "<rect class=\"";
         out += className(rect.style);
@@ -241,7 +276,10 @@
         appendAttribute(out, "y", rect.y);
         appendAttribute(out, "width", rect.width);
         appendAttribute(out, "height", rect.height);
-        out += "/>\n";
+        // Browsers show a shape's title as a tooltip; it is never painted, so the print is the same.
+        out += "><title>";
+        appendTooltip(out, titles[static_cast<std::size_t>(rect.page)], rect);
+        out += "</title></rect>\n";
     }
     for (const DiagramPolyline& line : diagram.lines) {
         out += "<polyline class=\"";
